The form walk in the typed-work tests only ever answers キャンセル, so half of the promise goes unchecked. For each value typed into a box, it should also check that the question's default button is キャンセル, that the form still holds the value afterwards, and that an action of the whole program, such as a read or the quit, is stopped too. For record editors showing a value box, it should check that dropping the value lets the close box, Esc and ctrl+F4 close the editor after one question, and that the editor's own キャンセル button asks nothing. No present check may be loosened.

The walk types a 7 into a box, scripts `msg::Cancel` as the answer, takes a road, and then expects exactly one box shown, the dialog still visible and the text still "7". That pins down the refusal to leave. It does not pin down what the question offers, nor what happens when the engineer gives any other answer.

The first gap is the default button. `asked.answer(msg::Cancel)` answers with キャンセル whatever the box would do on Return, so a question whose default is 保存 or 破棄 passes today. The contract of `typedwork` says that キャンセル is the default, also for a form that asks its own question. The recorded `Shown` carries the `style`, so the walk already has everything it needs to check this.

Two styles show the difference. Yes/No/Cancel with a question icon and the third button as default is 3 + 32 + 512 = 547, and `defaultButtonOf(547)` is 2, which is キャンセル in the button order. The same box without the default flag is 35, where the index is 0 and the default is Yes. Under the present lines both give one shown box and pass. With the new check 547 passes, while 35 fails with a message naming the form, the box and the road.

The second gap is that a visible "7" is not the same as a held one. If a road answered with キャンセル left the text in place but forgot that it was typed, the three present expectations would still pass, and the next road out would lose the value without a question. Expecting `typedwork::Holds(dialog)` right after the road closes that gap. It belongs before the text is put back, because a box filled by the program no longer counts as typed into.

The third gap is the roads that do not start in the form. A read, an open or the quit goes through `typedwork::MayLeaveAll`, which asks each shown form that holds typed values. `roadsOut` has only the close box, Esc, ctrl+F4 and the form's own leaving buttons. Treating the program-wide call as one more road gives it the same expectations as the others, and it also has an answer of its own to check: it must return false when キャンセル was pressed.

I considered triggering the real menu actions for that road. It would drag import dialogs and the exit's own questions into every box of every form, and a failure would then say little about typed values. The direct call is the narrower test. The one thing to watch is a nested editor whose parent also holds work: the forms are asked in turn, so the first キャンセル should probably end the round with a single question.

The last gap is the opposite fault: a form that keeps the value so firmly that it cannot be left. A question that ignored 破棄 would satisfy every present check. So each record editor should also be closed with its value dropped, by the three roads that close its window, and the walk should expect exactly one question and a dialog that is no longer visible.

I limit this to the closing roads on purpose. A navigation button may move to another record, or find no further record and show a notice, so "the form is gone" would be wrong there. The three closing roads have one clear outcome. They already stand together at the head of `roadsOut`, so splitting them into a function of their own lets both walks share the same key and close events instead of repeating them.

The position of this step matters as well. `present` ends a record editor's walk with `dialog.done(QDialog::Rejected)`, so closing the editor just before that leaves the caller with the same rejected result. A picker is different, because it is still to be gone through to the editor behind it, and a close or キャンセル there could leave it in a state that hides that editor. The dropping step therefore runs only on the record editor branch, after `walk`.

The answer that drops the value needs some care. The ordinary question is 保存 / 破棄 / キャンセル, so 破棄 is the button just before キャンセル. A form that asks for itself only promises a キャンセル, and its question may be ＯＫ / キャンセル. A scripted `msg::No` would then fail as a button the box does not have. A small message service that picks the button before キャンセル handles both: for style 547 it answers No, and for an OkCancel style of 1 it answers Ok.

That service counts only boxes with more than one button. A notice with ＯＫ alone, for instance a refusal shown as the focus leaves the box, is not a question about leaving and should not disturb the count. The service installs itself and restores the previous one on destruction, as the other test services do. It leaves the file dialogs alone, so any script already in place for them still applies.

The editor's own キャンセル button is the engineer's own choice, and the contract says that it asks nothing. With a 7 typed, pressing it must leave the question count at 0. I do not expect the editor to close, because such a button could just as well put the record back and stay open. An editor without such a button simply has nothing to press here.

Each road may close the dialog, so the box cannot be chosen once and kept. Before every attempt the editor is shown again if needed, and its first usable value box is looked up afresh. If it shows none, the step ends. One box per road is enough here, since the walk with キャンセル has already covered every box, and closing the editor once for each of them would only lengthen the run. I leave out the 保存 answer, because whether a 7 is accepted depends on the box and the record, so no single outcome holds for all forms.

Two comments need attention. The description of the walk stands above `standEveryStructureType`, where it reads as part of that function's comment, so it should move to `FormWalk` and describe the dropping as well. The opening comment of the file should also name the program-wide roads, the default button and the two ways of giving a value up. The new roads go into `covered_`, so they are reported together with the others.

@@ -1,6 +1,8 @@
 // Every form of the data program, as its menus open them: a value typed into each box is kept
 // on every road out of the form (the close box, Esc, ctrl+F4, a navigation or close button)
-// until the engineer answers, and Return presses the button that takes it. The record editors
+// and on the roads of the whole program (a read, an open, the quit) until the engineer answers
+// a question whose default is キャンセル, and Return presses the button that takes it. A record
+// editor closes once the value is dropped, and its own キャンセル asks nothing. The record editors
 // of the 修正 menu, one per kind of data, and every editor their other buttons open; and every
 // item of every menu, each run on a program of its own.
 #include "pellock/forms/testing/formstesting.h"
@@ -93,15 +95,17 @@
     return boxes;
 }
 
-// Each road out of the form with "7" typed into `box`; キャンセル answers the question.
+// A road out of the form with "7" typed into `box`; the messages installed by the caller
+// answer the question.
 struct Road {
     std::string name;
     std::function<void(QDialog&, QLineEdit&)> take;
 };
 
-std::vector<Road> roadsOut(QDialog& form)
-{
-    std::vector<Road> roads = {
+// The roads that close the form's window, whatever buttons it has.
+std::vector<Road> closingRoads()
+{
+    return {
         {"close box", [](QDialog& f, QLineEdit&) {
              // As the window manager closes it: through its window, not its code.
              QCloseEvent close;
@@ -110,6 +114,16 @@
         {"Esc", [](QDialog&, QLineEdit&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"ctrl+F4", [](QDialog&, QLineEdit&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier); }},
     };
+}
+
+// Every road that キャンセル stops: the closing ones, an action of the whole program (a read, an
+// open, the quit), and each button of the form that leaves its values.
+std::vector<Road> roadsOut(QDialog& form)
+{
+    std::vector<Road> roads = closingRoads();
+    roads.push_back({"whole program", [](QDialog& f, QLineEdit&) {
+                         EXPECT_FALSE(typedwork::MayLeaveAll()) << nameOf(f) << ": the program goes on over the typed 7";
+                     }});
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
         if (typedwork::Leaves(*button) && button->isVisible() && button->isEnabled())
             roads.push_back({button->text().toStdString(), [button = QPointer<QAbstractButton>(button)](QDialog&, QLineEdit&) {
@@ -137,12 +151,6 @@
     return items;
 }
 
-// The walk of the forms commands open, as the main window's presentModal and over the windows
-// an item leaves open. A form is shown and, with a 7 typed into each of its boxes, left by each
-// road, キャンセル answering the question; Return is pressed over the 7; a record editor's other
-// buttons are pressed and the editors they open walked the same way. A picker on the way is
-// walked, then gone through to what it opens; one a tool button opens is declined, as is a form
-// Return opens (a picker's ＯＫ). A form without value boxes is noted.
 // A structure of every type on the main river, the one the pickers choose, each a copy of its
 // first weir, so that every type's editor has a record to show.
 void standEveryStructureType(Program& p)
@@ -166,6 +174,48 @@
     }
 }
 
+// The button that Return presses in a question as it shows.
+msg::Answer defaultAnswer(const msg::ScriptedMessages::Shown& question)
+{
+    const std::vector<msg::Answer> buttons = msg::buttonsFor(question.style);
+    const std::size_t index = std::size_t(msg::defaultButtonOf(question.style));
+    return index < buttons.size() ? buttons[index] : msg::Ok;
+}
+
+// An engineer who drops what is typed: each question answered with the button before its
+// キャンセル (破棄, or the ＯＫ of a form that asks its own), and counted; a notice with ＯＫ alone
+// is no question. Installs itself for its lifetime.
+class Dropping : public msg::Service {
+public:
+    Dropping() : previous_(msg::install(this)) {}
+    ~Dropping() override { msg::install(previous_); }
+    Dropping(const Dropping&) = delete;
+    Dropping& operator=(const Dropping&) = delete;
+
+    msg::Answer box(const msg::Box& box) override
+    {
+        const std::vector<msg::Answer> buttons = msg::buttonsFor(box.style);
+        if (buttons.size() < 2)
+            return msg::Ok;
+        ++asked;
+        const auto cancel = std::find(buttons.begin(), buttons.end(), msg::Cancel);
+        return cancel == buttons.begin() || cancel == buttons.end() ? buttons.back() : *(cancel - 1);
+    }
+    std::string input(const msg::Input&) override { return ""; }
+
+    int asked = 0;
+
+private:
+    msg::Service* previous_;
+};
+
+// The walk of the forms commands open, as the main window's presentModal and over the windows
+// an item leaves open. A form is shown and, with a 7 typed into each of its boxes, left by each
+// road, キャンセル answering the question; Return is pressed over the 7; a record editor's other
+// buttons are pressed and the editors they open walked the same way, and at last the editor is
+// closed with a 7 dropped. A picker on the way is walked, then gone through to what it opens;
+// one a tool button opens is declined, as is a form Return opens (a picker's ＯＫ). A form
+// without value boxes is noted.
 class FormWalk {
 public:
     // As the window's presentModal.
@@ -189,6 +239,8 @@
             return;
         }
         walk(dialog);
+        closeDropping(dialog);
+        pressOwnChoices(dialog);
         dialog.done(QDialog::Rejected);
     }
 
@@ -219,6 +271,9 @@
                 asked.answer(msg::Cancel);
                 road.take(dialog, *box);
                 EXPECT_EQ(asked.shown().size(), 1u) << where << ", " << road.name << ": no question over the typed 7";
+                for (const auto& question : asked.shown())
+                    EXPECT_EQ(defaultAnswer(question), msg::Cancel) << where << ", " << road.name << ": キャンセル is not the default";
+                EXPECT_TRUE(typedwork::Holds(dialog)) << where << ", " << road.name << ": the typed 7 is no longer held";
                 EXPECT_TRUE(dialog.isVisible()) << where << ", " << road.name << ": closed over the typed 7";
                 EXPECT_EQ(box->text().toStdString(), "7") << where << ", " << road.name;
                 covered_[form].insert(road.name);
@@ -263,6 +318,58 @@
 
 private:
     bool seen(const std::string& form) const { return covered_.count(form) || withoutBoxes_.count(form); }
+
+    // The first value box of the editor, which is shown again where a road closed it; null when
+    // it shows none.
+    QLineEdit* firstBoxShown(QDialog& dialog)
+    {
+        if (!dialog.isVisible()) {
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << nameOf(dialog);
+        }
+        const QList<QLineEdit*> boxes = valueBoxes(dialog);
+        return boxes.isEmpty() ? nullptr : boxes.front();
+    }
+
+    // Each road that closes the editor closes it after one question, the typed 7 dropped.
+    void closeDropping(QDialog& dialog)
+    {
+        const std::string form = nameOf(dialog);
+        for (const Road& road : closingRoads()) {
+            QLineEdit* box = firstBoxShown(dialog);
+            if (!box)
+                return;
+            testapp::TypeInFront(*box);
+            Dropping dropping;
+            road.take(dialog, *box);
+            EXPECT_EQ(dropping.asked, 1) << form << ", " << road.name << ": questions over the 7 dropped";
+            EXPECT_FALSE(dialog.isVisible()) << form << ", " << road.name << ": still open, the 7 dropped";
+            covered_[form].insert("破棄 by " + road.name);
+        }
+    }
+
+    // The editor's own キャンセル button drops the typed 7 and asks nothing.
+    void pressOwnChoices(QDialog& dialog)
+    {
+        const std::string form = nameOf(dialog);
+        QList<QPointer<QAbstractButton>> choices;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (typedwork::OwnChoice(*button) && keyboard::FormOf(*button) == &dialog)
+                choices.append(button);
+        for (const QPointer<QAbstractButton>& choice : choices) {
+            QLineEdit* box = firstBoxShown(dialog);
+            if (!box)
+                return;
+            if (!choice || !choice->isVisible() || !choice->isEnabled())
+                continue;
+            const std::string caption = choice->text().toStdString();
+            testapp::TypeInFront(*box);
+            Dropping dropping;
+            QTest::mouseClick(choice.data(), Qt::LeftButton);
+            EXPECT_EQ(dropping.asked, 0) << form << ", " << caption << ": asks over the engineer's own choice";
+            covered_[form].insert(caption);
+        }
+    }
 
     // Return over a 7 typed into the box presses the button that takes the value, never a move
     // or a close.
